BroadcastAudioCodec::decode mixes the checks on the peer's metadata with building the buffer. Its byte limit multiplies by a buffer count that only matters for non-interleaved formats, and those are refused a few lines later anyway. Separate the metadata checks from the buffer work and drop the needless factor, so that the limits can be read in one go. What is accepted and refused must not change.

Today decode resolves the format, rejects a negative count, casts the count, applies the maxSeconds and maxBytes limits, and only then rejects formats that are not interleaved. The order is harmless but makes the size test harder to read. The product includes format->bufferCount(), which is the channel count for non-interleaved audio and 1 for interleaved audio. A non-interleaved format never survives the check that follows, so for every format that can reach AudioPCMBuffer::create the factor is 1.

The cleanest fix is to ask about interleaving first, together with whether the description gives a format at all. After that, bytesPerFrame() covers all channels, and frames times bytesPerFrame() is the whole buffer. I put these checks into a file-local function, acceptedFormat, which returns the validated AudioFormat and leaves through fail otherwise. Returning a plain AudioFormat rather than an optional means that decode has no second emptiness test to make. I could also reorder the checks in place, but decode would still carry the validation and the copying in one body. A generic helper that takes a condition and an error code would shorten the lines without making the limits any clearer.

Reordering is safe because each of these refusals throws the same Error with decodingFailed, so a caller cannot tell which check fired. Take 480 frames of non-interleaved stereo with 4 bytes per frame in each buffer. The present lines compute 480 * 4 * 2 = 3840, let that pass, and then refuse the format. The new lines refuse it before computing any size, with the same code. Take 480000 frames of interleaved 16-bit stereo at 48000 Hz. Both versions compare 480000 with 480000, which is not greater, and both compute 1920000 bytes, so the buffer is created as before. With 480001 frames both versions fail the duration test.

Two details need care. The negative check must stay ahead of every conversion to an unsigned type, because -1 would otherwise become 4294967295 frames as std::uint32_t. The function can compare the signed sampleCount directly with the double limit, and it widens the count to std::size_t only for the product, after the sign is known. The other cast, to the std::uint32_t that AudioPCMBuffer::create takes, stays in decode and runs after acceptedFormat has returned. Mono audio that carries the non-interleaved flag is still accepted, since isInterleaved() is true for a single channel.

The empty-payload check stays first in decode, because it concerns the payload and not the metadata. The public interface is untouched. The tests already expect decodingFailed for a table of bad inputs and a frameLength() of 480000 for the case at the duration limit, and those expectations should hold unchanged. If the table lacks them, a non-interleaved stereo description and a flagged mono one are worth pinning down, because they sit on either side of the check that moves.

@@ -19,6 +19,23 @@
 namespace {
 using Error = BroadcastAudioCodec::Error;
 [[noreturn]] void fail(Error::Code code) { throw Error(code); }
+
+// The format the metadata describes, once format and count have passed the limits of decode.
+AudioFormat acceptedFormat(const BroadcastAudioCodec::Metadata& metadata) {
+  const auto format = AudioFormat::fromStreamDescription(metadata.description);
+  // Interleaved frames hold all channels, so bytesPerFrame() is all the byte limit has to count.
+  if (!format || !format->isInterleaved()) fail(Error::Code::decodingFailed);
+  // Has to come before any unsigned cast: a count of -1 would turn into 4294967295 frames.
+  if (metadata.sampleCount < 0) fail(Error::Code::decodingFailed);
+  // At 48000 Hz up to 480000 frames pass the first test; the second stops formats whose frames are
+  // very large. The frame count is widened first so that the product is not computed in 32 bits.
+  if (metadata.sampleCount > format->sampleRate() * BroadcastAudioCodec::maxSeconds ||
+      static_cast<std::size_t>(metadata.sampleCount) * format->bytesPerFrame() >
+          BroadcastAudioCodec::maxBytes) {
+    fail(Error::Code::decodingFailed);
+  }
+  return *format;
+}
 }  // namespace
 
 const char* BroadcastAudioCodec::Error::what() const noexcept {
@@ -42,22 +59,11 @@
 std::shared_ptr<AudioPCMBuffer> BroadcastAudioCodec::decode(std::span<const std::uint8_t> payload,
                                                             const Metadata& metadata) const {
   if (payload.empty()) fail(Error::Code::decodingFailed);
-  const auto format = AudioFormat::fromStreamDescription(metadata.description);
-  if (!format) fail(Error::Code::decodingFailed);
-  // Has to come before the cast: a count of -1 would turn into 4294967295 frames.
-  if (metadata.sampleCount < 0) fail(Error::Code::decodingFailed);
+  // Checked before creating the buffer: refused metadata costs no allocation.
+  const auto format = acceptedFormat(metadata);
   const auto frames = static_cast<std::uint32_t>(metadata.sampleCount);
-  // At 48000 Hz up to 480000 frames pass the first test; the second stops formats whose frames are
-  // very large. The frame count is widened first so that the product is not computed in 32 bits.
-  if (frames > format->sampleRate() * maxSeconds ||
-      static_cast<std::size_t>(frames) * format->bytesPerFrame() * format->bufferCount() > maxBytes) {
-    fail(Error::Code::decodingFailed);
-  }
-  // Checked before creating the buffer: one that would be refused anyway
-  // costs no allocation.
-  if (!format->isInterleaved()) fail(Error::Code::decodingFailed);
 
-  auto buffer = AudioPCMBuffer::create(*format, frames);
+  auto buffer = AudioPCMBuffer::create(format, frames);
   if (!buffer || !buffer->setFrameLength(frames)) fail(Error::Code::decodingFailed);
   // Interleaved audio keeps all channels in one buffer, so buffer 0 is the whole destination.
   std::uint8_t* destination = buffer->data(0);
